When the database write fuzz target makes a write conditional on an ETag, it always uses the node's current one, so a mismatch is never exercised. Let inputs also choose an outdated condition, and check that the condition decides the write and that a refused conditional write leaves the node unchanged.

When bit 8 of the control byte is set, the target reads the node as the server and copies its current ETag into `w.ifMatch`. Nothing else writes between that read and `writeNow`, as far as I can tell, so the condition always holds. The refusal that `ifMatch` exists for, status 412, should therefore never be reached from here. Even if the database ignored `ifMatch` altogether, the 5xx check and the ETag check would still pass.

I let bit 16 turn the condition into one that cannot match, and only when bit 8 is also set. The wrong value is the current ETag with one character appended, so it differs from the real one whatever the node holds. A fixed string would work in practice, but it would rest on an assumption about how ETags look. Taking the condition from the input would almost never hit a near miss. Inputs with bit 8 but not bit 16 keep the condition they have today.

The contract of `Write::ifMatch` is that the write applies only when the node's ETag is that value. Three checks follow. An outdated condition must not end in 200. I don't require exactly 412, because the rules or a bad value may probably refuse the write first with 401 or 400. A current condition must not be answered 412. Any conditional write that is not answered 200 must leave the value as it was read beforehand, so I keep the whole earlier read and not just its ETag. That last check also covers writes refused for other reasons.

Take control byte 28, which is a set by the server with bits 8 and 16, with body `1` on an absent node. Today `ifMatch` is `null_etag`, the write goes through and the node becomes 1. With the change `ifMatch` is `null_etagx`, so a 200 aborts the run, and so does a node that is no longer null. Control byte 12 still sends `null_etag`, and the write is still expected to go through, but a 412 now aborts. The comment listing what is checked has to mention the condition as well.

@@ -2,7 +2,9 @@
 // body. The body goes through parsing and normalization, then into the
 // store as the player (rules apply) or as the server (rules bypassed).
 // Checked: no write is an internal error, normalized values hold only valid
-// keys within the depth limit, and a plain replacement reads back as stored.
+// keys within the depth limit, a plain replacement reads back as stored, and
+// a condition on the node's ETag decides the write, which changes nothing
+// when it is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +81,26 @@
     w.caller.uid = fuzzserver::kUid;
     w.caller.tokenExpires = 4102444800;  // 2100
   }
-  if (control & 8)
-    w.ifMatch = env.database->read(*path, server::db::Caller::server(), false, true).etag;
+  bool conditional = control & 8;
+  bool stale = conditional && (control & 16);  // the condition names another value
+  server::db::ReadResult before;
+  if (conditional) {
+    before = env.database->read(*path, server::db::Caller::server(), false, true);
+    w.ifMatch = stale ? before.etag + "x" : before.etag;
+  }
   auto result = env.database->writeNow(std::move(w));
   if (result.status >= 500) fail("write answered 5xx", result.body.dump());
+  if (stale && result.status == 200) fail("stale condition let a write through", path->display());
+  if (conditional && !stale && result.status == 412)
+    fail("current condition refused", path->display());
 
   auto admin = server::db::Caller::server();
   auto stored = env.database->read(*path, admin, false, true);
   if (stored.status != 200) fail("server read refused", std::to_string(stored.status));
   if (stored.etag != server::db::etagOf(stored.value))
     fail("etag does not name the value", path->display());
+  if (conditional && result.status != 200 && stored.value != before.value)
+    fail("refused write changed the node", before.value.dump() + " vs " + stored.value.dump());
   env.database->read(*path, admin, true);
 
   bool plainSet = (control & 3) == static_cast<int>(server::db::WriteKind::set) && normalized &&
